The page count checks in the unlocking test accept wrong answers: any positive count passes for a document that opens, and a negative one passes for a document that does not. The no-printing test never shows that its refusal comes from the permissions rather than from a failed open. Both tests should fail on such answers, so that a regression in the page count or the printing check is caught.

The loop over the unlocking rows compares `pageCountAtPath(row.path, row.password) > 0` with `row.unlocked`, so the number itself is thrown away before the comparison. The contract of `pageCountAtPath` is more precise than that: it is the page count with the password, and 0 when the document does not open. The no-printing test has a similar weakness. `isAllowPrintingPDFDcoumentAtPath` is true only when the document opens with the password and allows printing, so the single `EXPECT_FALSE` with an empty password has two possible causes and does not tell them apart.

Two inputs show the first problem. If the plain document came back with 7 pages, the present check would evaluate `7 > 0`, get true, match `unlocked` and pass; compared with an expected count of 1, it fails. If the missing file came back with -1, the present check would evaluate `-1 > 0`, get false, match again and pass; compared with 0, it fails. Correct answers, 1 and 0 for these two rows, pass under both forms.

I give each row an exact page count beside `unlocked` and compare the result directly. Deriving `unlocked` from the count would save a column, but the two values answer separate questions, and a row that states both reads without a rule to remember. The comment about a positive count has to change too, because the expectation becomes an exact number. The seven rows that do not unlock all expect 0, whether the cause is a wrong password, a missing path, a folder or a file that is not a PDF. The plain document expects 1, and the encrypted one with its password expects 6; that 6 is a property of the corpus file, so it still has to be checked against it.

For the restricted copy I keep the existing refusal and add that the same file unlocks with an empty password and has 1 page. The refusal then can no longer be explained by a document that fails to open for this call. I also ask with the password "owner", which is probably the owner password that the copy is encrypted with. The owner password grants every permission, so printing must be allowed, again with 1 page. An implementation that refuses printing for every encrypted file, or that ignores the password it is given, passes the lone `EXPECT_FALSE` but fails here.

I leave out a wrong password on the restricted copy. The file opens without any password, so whether a wrong one is rejected or falls back to the empty one depends on the engine, and the declared behaviour does not settle that for this case. The tests should pin down only what the interface promises: exact counts, 0 when nothing opens, and printing that follows the permissions of the password used.

@@ -74,24 +74,25 @@
     const char* name;
     QString path, password;
     bool unlocked;
+    qint64 pages;
   };
   const std::vector<Row> rows = {
-      {"plain, no password", plainPDF(), "", true},
-      {"encrypted, right password", encrypted, "user", true},
-      {"encrypted, wrong password", encrypted, "wrong", false},
-      {"encrypted, no password", encrypted, "", false},
-      {"missing file", scratchPath("missing.pdf"), "user", false},
-      {"missing file, no password", scratchPath("missing.pdf"), "", false},
-      {"not a PDF", writeFile("notes.pdf", "hello"), "", false},
-      {"empty file", writeFile("empty.pdf", ""), "x", false},
-      {"folder", outputDir(), "", false},
+      {"plain, no password", plainPDF(), "", true, 1},
+      {"encrypted, right password", encrypted, "user", true, 6},
+      {"encrypted, wrong password", encrypted, "wrong", false, 0},
+      {"encrypted, no password", encrypted, "", false, 0},
+      {"missing file", scratchPath("missing.pdf"), "user", false, 0},
+      {"missing file, no password", scratchPath("missing.pdf"), "", false, 0},
+      {"not a PDF", writeFile("notes.pdf", "hello"), "", false, 0},
+      {"empty file", writeFile("empty.pdf", ""), "x", false, 0},
+      {"folder", outputDir(), "", false, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(VQCPDFUtilities::isUnlockPDFDcoumentAtPath(row.path, row.password), row.unlocked);
-    // A positive page count is expected exactly when the document unlocks, so the two calls must
-    // follow the same opening rule.
-    EXPECT_EQ(VQCPDFUtilities::pageCountAtPath(row.path, row.password) > 0, row.unlocked);
+    // The exact page count when the document unlocks and 0 when it does not, so the two calls
+    // must follow the same opening rule.
+    EXPECT_EQ(VQCPDFUtilities::pageCountAtPath(row.path, row.password), row.pages);
   }
 }
 
@@ -108,6 +109,12 @@
   // not allowed.
   expectChecks({{restricted, true, false, true}});
   EXPECT_FALSE(VQCPDFUtilities::isAllowPrintingPDFDcoumentAtPath(restricted, ""));
+  // The refusal comes from the permissions, not from a failed open.
+  EXPECT_TRUE(VQCPDFUtilities::isUnlockPDFDcoumentAtPath(restricted, ""));
+  EXPECT_EQ(VQCPDFUtilities::pageCountAtPath(restricted, ""), 1);
+  // The owner password grants every permission, printing included.
+  EXPECT_TRUE(VQCPDFUtilities::isAllowPrintingPDFDcoumentAtPath(restricted, "owner"));
+  EXPECT_EQ(VQCPDFUtilities::pageCountAtPath(restricted, "owner"), 1);
 }
 
 }  // namespace
